Some trouble with a lock file passes without a trace on Unix. If the text that says who holds the lock cannot be written, or is written only in part, the lock is still taken and others may get a vague or outdated holder. If the file cannot be removed on release, or is already gone by then, nothing says so either. Please have these cases leave a warning in the application log, with the path and, where the system gives one, the reason. What lock() returns, and what holder() and error() say, should stay as they are.

Once lock() has the lock, it empties the file and writes the text that names the holder. Both calls sit in one condition, `::ftruncate(fd, 0) == 0 && ::pwrite(...) > 0`, and its only effect is to decide whether `::fsync` runs. Whatever happens there, the function stores the descriptor and returns `Outcome::Locked`. That is right for the lock, because the text is only information, but it means a failure is dropped together with its errno. unlock() has the same habit: it ignores the result of `::unlink`.

These failures surface later and somewhere else. A second program that meets the lock builds its message from the file's text. If that text is missing, its user probably reads only "another program". If the file could not be emptied, the user may read the name of a holder that is long gone. The process that knows the cause is the one that failed to write, so that is where it should be recorded.

I don't want to route this through `m_error`, although that is the obvious existing channel. The header documents error() as the reason after `Failed`, and here the outcome is `Locked`; filling it would give callers a message that contradicts the result. unlock() returns nothing and also runs when the object is destroyed, so it has no caller to tell. A Qt logging category, `storage.filelock`, fits both places, and whoever finds it noisy can switch it off by name. It needs just one include, from the Qt Core library already in use.

The combined condition has to be split, because its cases mean different things. A failed `ftruncate` leaves the old text in place, so its warning says that others may be told of an earlier holder. A negative result from `pwrite` means that nothing was written, and errno says why. A result between 0 and the length of the text is a short write, which sets no errno, so that message gives the two byte counts instead of a reason. Today a short write passes for success, since anything above 0 satisfies the condition.

Suppose the text is 17 bytes long and the disk is full. `ftruncate` succeeds and `pwrite` returns -1 with `ENOSPC`. Now the condition is false, `fsync` is skipped and lock() returns `Locked` without a word. With the warning in place it still returns `Locked` and still skips `fsync`, but the log says that the file is locked but does not say by whom, followed by the system's text for `ENOSPC`. If `pwrite` returns 5 instead, today's code syncs and reports nothing; the new code also syncs, and logs "5 of 17 bytes written".

On release, `ENOENT` deserves its own message. It means that the name vanished while we still held the descriptor, so another process could have created and locked a new file at the same path. That is worth more to a reader than "No such file or directory". Any other error, such as `EACCES` after the folder's permissions change, means that the file stays behind, and the warning says so with the reason. In both cases the descriptor is closed afterwards exactly as now, so the lock is let go.

errno needs care, since building and emitting a message may overwrite it. I copy it into a local directly after the failing call and pass the copy to `reason()`, which already turns an error number into text. I leave the result of `fsync` ignored: another process on the same host reads the text whether or not it has reached the disk, so a failure there would not blur the message. A program that deletes its temporary folder before releasing a lock inside it will now see the `ENOENT` warning, which is accurate and harmless.

A test can pin the release side easily: take a lock in a temporary folder, delete the file, call unlock(), and expect one warning that contains the path, with isLocked() false afterwards. An ordinary lock and unlock should log nothing. The write failures need a full or size-limited file system, so they are harder to cover portably; there the point to check is that the outcome remains `Locked`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -44,6 +45,10 @@
                QLatin1Char(')');
     return who;
 }
+
+// For trouble that does not change what lock() returns, or that unlock() meets: neither holder()
+// nor error() tells of it.
+Q_LOGGING_CATEGORY(lcFileLock, "storage.filelock")
 
 QString reason(int error)
 {
@@ -157,8 +162,29 @@
                                 program.toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n';
         // Emptied first, or the tail of a longer earlier text would follow ours.
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) > 0)
-            ::fsync(fd);
+        if (::ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            qCWarning(lcFileLock,
+                      "%s is locked but cannot be emptied, so others may be told of an earlier "
+                      "holder: %s",
+                      qUtf8Printable(path), qUtf8Printable(reason(err)));
+        } else {
+            const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+            const int err = errno;
+            if (n > 0)
+                ::fsync(fd);
+            if (n < 0) {
+                qCWarning(lcFileLock, "%s is locked but does not say by whom: %s",
+                          qUtf8Printable(path), qUtf8Printable(reason(err)));
+            } else if (n < text.size()) {
+                // A short write sets no errno, so the counts have to tell.
+                qCWarning(lcFileLock,
+                          "%s is locked but names its holder only in part: %lld of %lld bytes "
+                          "written",
+                          qUtf8Printable(path), static_cast<long long>(n),
+                          static_cast<long long>(text.size()));
+            }
+        }
         m_fd = fd;
         m_path = path;
         return Outcome::Locked;
@@ -171,7 +197,19 @@
 {
     if (m_fd >= 0) {
         // Removed while still held, so that nobody locks a file on its way out.
-        ::unlink(QFile::encodeName(m_path).constData());
+        if (::unlink(QFile::encodeName(m_path).constData()) != 0) {
+            const int err = errno;
+            if (err == ENOENT) {
+                // With the name free, another process could make and lock a new file there.
+                qCWarning(lcFileLock,
+                          "%s was gone before its lock was released, so another program may have "
+                          "locked it meanwhile",
+                          qUtf8Printable(m_path));
+            } else {
+                qCWarning(lcFileLock, "%s cannot be removed and stays behind unlocked: %s",
+                          qUtf8Printable(m_path), qUtf8Printable(reason(err)));
+            }
+        }
         ::close(m_fd);
         m_fd = -1;
     }
